When a hook fakes the creation of an output queue with noErr, the caller and the hooks are told different things. No queue exists, so the caller gets InvalidParameter, but after() hears noErr, as if the creation had succeeded. A test double or tool that records results in after() therefore logs a success that never happened. The same mismatch would arise if the real service reported no error but returned no queue. after() should hear the failure the caller gets, and a failed creation should show after() no queue. What callers of makeOutputQueue receive must stay as it is.

makeOutputQueue decides the outcome of a creation in two places. First, hooked takes either the faked status or the service's status, passes it to after() and returns it. Only then does makeOutputQueue check whether there is a queue, and it turns a noErr without one into QueueError::InvalidParameter. That second decision comes too late for after(), which has already heard noErr. The caller gets the right answer, but the hook does not.

The simplest example is a before() that returns noErr for AudioQueueNewOutput. Under the present lines faked holds 0, the service is skipped and call.queue is never set by it. after() hears 0 with a null queue, hooked returns 0, and the check on created.queue then makes the caller's result InvalidParameter. Under the new lines the 0 is replaced before after() runs, so after() hears InvalidParameter as an OSStatus, and the caller gets the same InvalidParameter as today.

A second example is a before() that returns -50. Today after() hears -50 and the caller gets -50 cast to QueueError. The new lines give both of them the same values, because a nonzero status passes through unchanged. Only noErr without a queue is translated, so a double that fakes a specific failure still sees that failure on both sides.

There is a related flaw in what the hook is shown. The service stores created.queue.get() in call.queue whatever created.error says. If the service ever returned an error together with a queue, after() would get a pointer to a queue that is destroyed as soon as makeOutputQueue returns its failure. EnginePlatform.h says that the handle of a creation is null in after() when the creation failed. I do not know that the service ever returns such a pair, and it probably does not, but the rule is cheap to keep and belongs to the same decision.

I want one place that settles the outcome, and it has to sit between obtaining the status and calling after(). That place is inside hooked. A small helper in the anonymous namespace, settled, takes the PlatformCall and the raw status and returns the final status. It can judge the creation from the call alone, because the service has already written the new queue into call.queue by the time settled runs. The faked path leaves call.queue null, so a faked noErr and a real noErr without a queue are caught by the same condition.

One alternative is to fix the status inside the lambda that makeOutputQueue passes to hooked. That would cover the real service but miss the faked case, since the lambda does not run when before() returns a value. Another is to have makeOutputQueue call before() and after() itself. That would work, but it would duplicate the sequence that hooked exists to hold, and the two copies could drift apart. Giving hooked an extra parameter would change its declaration in the header, which is more than this problem needs.

The cost of my choice is that settled looks at call.op, so a general path gains knowledge of one operation. I accept that because the check is explicit: any operation other than AudioQueueNewOutput returns its status untouched on the first branch. For those operations a null queue or a noErr means nothing special, and translating it would be wrong.

Once hooked returns a settled status, the test in makeOutputQueue can be reduced to status != noErr. A noErr there now implies that created.queue is set, so the HookedQueue is always built around a real queue. The nested conditional that chose between the status and InvalidParameter is no longer needed, because the status already carries the right value. This relies on QueueError::InvalidParameter being nonzero, which is almost certainly true, since None is the value compared with noErr, but I will check its definition.

The behaviour an observer can notice is limited to after(). A hook that counted a faked noErr creation as a success will now count a failure, which is the intent. The comments have to follow as well: the one at the top of the file should state the rule for queue creations, and the one beside the call.queue assignment should say that the outcome is judged by that value.

A test should derive from EnginePlatform, fake AudioQueueNewOutput with noErr, and check that after() hears the InvalidParameter value, that call.queue is null there, and that the returned creation has no queue and the same error. A second case with a faked nonzero status should pin that the status reaches both sides unchanged. A third case, using a null output and a valid format, should check that after() still hears noErr together with a non-null queue, so that the new check does not turn a real success into a failure.

@@ -1,9 +1,10 @@
 /*
  * Carries each engine operation between the hooks: the operation fills a PlatformCall, before()
  * may fake its result, the real service runs only when it does not, and after() hears the result.
- * hooked serves operations that return a status, succeeds those that only succeed or fail. Queues
- * and HTTP streams are wrapped in HookedQueue and HookedHttpStream so their later operations pass
- * the hooks too; the parser's opening is left to HookedParser.
+ * hooked serves operations that return a status, succeeds those that only succeed or fail. A queue
+ * creation that leaves no queue is a failure to after() as well as to the caller, even when its
+ * status was noErr. Queues and HTTP streams are wrapped in HookedQueue and HookedHttpStream so
+ * their later operations pass the hooks too; the parser's opening is left to HookedParser.
  */
 #include "engine/EnginePlatform.h"
 
@@ -23,6 +24,24 @@
         output.log = log;
     }
     return output;
+}
+
+// The final status of an operation, from the one before() faked or the service returned. A queue
+// creation is judged by what it made: noErr without a queue becomes InvalidParameter, and a failed
+// creation shows no queue to after(). Every other operation keeps its status.
+OSStatus settled(PlatformCall& call, OSStatus status) {
+    if (call.op != PlatformOp::AudioQueueNewOutput) {
+        return status;
+    }
+    if (status != noErr) {
+        // A queue that came with an error is never handed out, so the hooks must not keep it.
+        call.queue = nullptr;
+        return status;
+    }
+    if (call.queue == nullptr) {
+        return static_cast<OSStatus>(QueueError::InvalidParameter);
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -47,7 +66,10 @@
 template <typename Service>
 OSStatus EnginePlatform::hooked(PlatformCall& call, Service&& service) {
     const std::optional<OSStatus> faked = before(call);
-    const OSStatus result = faked ? *faked : service();
+    const OSStatus status = faked ? *faked : service();
+    // Settled before after() hears it, so the hook and the caller are told the same. The service
+    // has filled in the call by now.
+    const OSStatus result = settled(call, status);
     after(call, result);
     return result;
 }
@@ -71,16 +93,15 @@
         // the hook put in its place.
         interpose(told);
         created = ::orvento::makeOutputQueue(format, output_, *told);
-        // Set inside the service so after() sees the new queue.
+        // Set inside the service so hooked can judge the creation by it and after() sees the new
+        // queue.
         call.queue = created.queue.get();
         return static_cast<OSStatus>(created.error);
     });
-    // A faked noErr leaves no queue and comes back as InvalidParameter; a nonzero status, faked or
-    // real, becomes the QueueError.
-    if (status != noErr || created.queue == nullptr) {
-        // Faked, or failed for real.
-        return {nullptr,
-                status != noErr ? static_cast<QueueError>(status) : QueueError::InvalidParameter};
+    // The status is settled: noErr means there is a queue, and a faked noErr, which leaves none,
+    // has already become InvalidParameter. Any other status, faked or real, is the QueueError.
+    if (status != noErr) {
+        return {nullptr, static_cast<QueueError>(status)};
     }
     return {std::make_unique<HookedQueue>(*this, std::move(created.queue)), QueueError::None};
 }
